The bitmap endpoint guesses when its query is malformed. A number with trailing text, such as `id=256abc` or `width=150.5`, is read up to the first bad character. A misspelt `part` gets the clear picture, and `x`, `y` or `height` without `width` is silently ignored. Each of these can answer 200 with a picture nobody asked for, cacheable for an hour. Such requests should get the existing 404 "no such bitmap" instead. Well-formed requests must get what they get today, including those with `part` missing or empty, and the sheet and library-face endpoints must treat `index` as they do now.

The bitmap handler reads its query numbers with `std::from_chars` and checks only the error code. `from_chars` succeeds as soon as it has read at least one digit, and it reports where it stopped through the returned pointer. The handler never compares that pointer with the end of the text, so a number followed by anything else counts as valid. That is the cause of the first half of the problem.

`indexParameter`, which reads `index` for the sheet and library-face handlers, already does this correctly: it requires both a clean error code and an end pointer at the end of the text. So the rule for a number in a query exists here, but only for one name and one type. The bitmap handler repeats the parsing by hand for six fields and leaves out half of the check.

Take `library=0&id=256abc`. Under the present lines, `readId.ec` is `std::errc()` and `id` is 256, so the handler asks the panel for bitmap 256 and answers 200 if the library has one. With the end pointer checked, `id` yields nothing and the answer is 404. In the same way, `width=150.5` is read as 150 today, and the place goes to the panel as though the client had asked for 150.

The second gap is in how the place is recognised. `readPlace` starts as `request.has_param("width")`, so `width` alone decides whether a place was given. With `library=0&id=256&x=12&y=40`, `readPlace` is false from the start and the last condition passes because there is no `width`. The panel is then called with `std::nullopt` for the place, and the client gets the bitmap at its own size with no hint that `x` and `y` were dropped. In the opposite case, `width` without `height`, the request already ends in a 404, so the present behaviour is not even consistent with itself.

The third gap is `bitmapPart`, which ends in an unconditional `return BitmapPart::Clear`. That return serves the name `clear`, a missing `part` and every misspelling alike. A request for `part=openning` therefore gets the clear picture rather than the window's opening.

These wrong answers matter more here than they would elsewhere, because a successful bitmap is sent with `private, max-age=3600`. A browser can keep the wrong picture under that address for an hour. A 404 shows the mistake at once to whoever writes the query, which is the only useful outcome for a request that does not say what it wants.

For the numbers, I generalise the reader that is already right instead of repeating the end check in the handler. `numberParameter` takes the parameter's name and the integer type, and keeps the body of `indexParameter` otherwise. The type matters: `library` and `index` are `std::size_t`, `id` is `std::uint32_t`, and the place's fields are `int`, so `from_chars` applies the proper range and sign to each. A negative `x` still parses, while a negative `id` still does not, and an `id` of 4294967296 is still out of range. I constrain the template with `std::integral`, which needs `<concepts>`.

Once there is a general reader, `indexParameter` would be only a wrapper with a fixed name. The sheet and library-face handlers can call `numberParameter<std::size_t>(request, "index")` directly. The type, the name and the test are the same, so their answers do not move: `index=0` still selects the first entry, and `index=0x` is still refused.

For the rest, I gather the query into a small `BitmapRequest`, produced by `bitmapRequest` or not produced at all. The alternative is to keep adding conditions to the handler's ternary, but that expression already mixes the error codes with the rule about `width`, and two more rules would make it hard to read. With the reading moved out, the handler has one question left: whether there is a request to pass to the panel. The place counts as given when any of its four fields is present, and then all four must be readable.

`bitmapPart` now returns an optional and names `clear` explicitly. An empty name has to stay `Clear`, because `get_param_value` gives an empty string for a missing parameter and requests without `part` work today. An explicit `part=` arrives as the same empty string, so it keeps working too. Any other unknown name gives nothing. Matching stays case-sensitive, as it is now, so `part=Opaque` moves from the clear picture to a 404 like any other unknown name.

I considered answering 400 for a malformed query, since that describes the mistake better. But the handler already answers 404 with "no such bitmap" when a number cannot be read at all, for example with an empty `id`, and the sheet and library-face handlers do the same with a bad `index`. A second status for trailing text alone would split one kind of mistake in two, so I keep the 404 and its message. The panel's own checks also stay where they are: `LivePanel::bitmap` still decides whether the library, the bitmap and the placed size exist. The page probably builds well-formed queries only, but its script is worth checking for a request that sends some of the place's fields without the others.

A test should first pin the requests that must keep working: a plain bitmap with each of the four part names, one without `part`, and one with all four place fields at a size where a gauge is really placed. Then it should expect 404 for `id=256abc`, for a `library` with trailing text, for `width=150.5` with the other three fields good, for `part=openning`, and for `x` and `y` without a size. The bad queries should use a library and bitmap that exist, since otherwise the 404 would come from the panel and prove nothing about the reading. One request each for a sheet and a library face with `index=0x` would guard the shared reader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -159,12 +160,14 @@
     answer(response, status, {{"error", what}});
 }
 
-// ?index=N, where N is a whole number.
-std::optional<std::size_t> indexParameter(const httplib::Request& request) {
-    std::size_t index = 0;
-    const std::string text = request.get_param_value("index");
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), index);
-    return failed == std::errc() && end == text.data() + text.size() ? std::optional(index) : std::nullopt;
+// ?name=N, where N is a whole number the type holds; nothing when it is missing, out of range or followed
+// by anything else.
+template <std::integral Number>
+std::optional<Number> numberParameter(const httplib::Request& request, const char* name) {
+    Number number = 0;
+    const std::string text = request.get_param_value(name);
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return failed == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
 // A picture that changes as the panel is laid out, so never kept; or 404 saying there is no such one.
@@ -384,11 +387,39 @@
     return std::nullopt;
 }
 
-BitmapPart bitmapPart(const std::string& name) {
+// The picture of a bitmap so named, the clear one where no name is given; nothing for an unknown name.
+std::optional<BitmapPart> bitmapPart(const std::string& name) {
+    if (name.empty() || name == "clear") return BitmapPart::Clear;
     if (name == "opaque") return BitmapPart::Opaque;
     if (name == "opening") return BitmapPart::Opening;
     if (name == "overlay") return BitmapPart::Overlay;
-    return BitmapPart::Clear;
+    return std::nullopt;
+}
+
+// What a query to /api/bitmap asks for.
+struct BitmapRequest {
+    std::size_t library = 0;
+    std::uint32_t id = 0;
+    BitmapPart part = BitmapPart::Clear;
+    std::optional<GaugeBox> placed = {};  // where and at what size a placed gauge draws it
+};
+
+// The query read, or nothing when a number or the part cannot be read, or when only some of a place's four
+// fields are given.
+std::optional<BitmapRequest> bitmapRequest(const httplib::Request& request) {
+    const auto library = numberParameter<std::size_t>(request, "library");
+    const auto id = numberParameter<std::uint32_t>(request, "id");
+    const std::optional<BitmapPart> part = bitmapPart(request.get_param_value("part"));
+    if (!library || !id || !part) return std::nullopt;
+    BitmapRequest asked{*library, *id, *part};
+    if (!request.has_param("x") && !request.has_param("y") && !request.has_param("width") &&
+        !request.has_param("height"))
+        return asked;
+    const auto x = numberParameter<int>(request, "x"), y = numberParameter<int>(request, "y");
+    const auto width = numberParameter<int>(request, "width"), height = numberParameter<int>(request, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    asked.placed = GaugeBox{*x, *y, *width, *height};
+    return asked;
 }
 
 // Ctrl-C and SIGTERM, taken by a thread of its own: the runners' waits end at once, then what stops the serving
@@ -517,31 +548,16 @@
     // /api/bitmap?library=0&id=256&part=clear (or opaque, opening, overlay);
     // ...&x=12&y=40&width=150&height=150: as a gauge placed at that size draws it at that face point.
     server.Get("/api/bitmap", answering(deadlines, [&](const httplib::Request& request, httplib::Response& response) {
-        std::size_t library = 0;
-        std::uint32_t id = 0;
-        const std::string libraryText = request.get_param_value("library"), idText = request.get_param_value("id");
-        const auto readLibrary = std::from_chars(libraryText.data(), libraryText.data() + libraryText.size(), library);
-        const auto readId = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        GaugeBox placed;
-        const std::pair<const char*, int*> fields[] = {
-            {"x", &placed.x}, {"y", &placed.y}, {"width", &placed.width}, {"height", &placed.height}};
-        bool readPlace = request.has_param("width");
-        for (const auto& [name, field] : fields) {
-            const std::string text = request.get_param_value(name);
-            readPlace = readPlace && std::from_chars(text.data(), text.data() + text.size(), *field).ec == std::errc();
-        }
+        const std::optional<BitmapRequest> asked = bitmapRequest(request);
         const std::optional<std::string> png =
-            readLibrary.ec == std::errc() && readId.ec == std::errc() && (readPlace || !request.has_param("width"))
-                ? panel.bitmap(library, id, bitmapPart(request.get_param_value("part")),
-                               readPlace ? std::optional(placed) : std::nullopt)
-                : std::nullopt;
+            asked ? panel.bitmap(asked->library, asked->id, asked->part, asked->placed) : std::nullopt;
         if (!png) return error(response, 404, "no such bitmap");
         response.set_content(*png, "image/png");
         response.set_header("Cache-Control", "private, max-age=3600");
     }));
     // /api/sheet?index=0: a window's or virtual cockpit's sheet before its gauges.
     server.Get("/api/sheet", answering(deadlines, [&](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<std::size_t> index = indexParameter(request);
+        const auto index = numberParameter<std::size_t>(request, "index");
         answerPicture(response, index ? panel.sheet(*index) : std::nullopt, "no such sheet");
     }));
     server.Get("/api/events", [&](const httplib::Request& request, httplib::Response& response) {
@@ -608,7 +624,7 @@
     // /api/library-face?index=0: a library of the last list.
     server.Get("/api/library-face", editing([&](LayoutEditor& editor, const httplib::Request& request,
                                                 httplib::Response& response) {
-        const std::optional<std::size_t> index = indexParameter(request);
+        const auto index = numberParameter<std::size_t>(request, "index");
         answerPicture(response, index ? editor.face(*index) : std::nullopt, "no such library");
     }));
     server.Post("/api/edit", post(deadlines, [&](const json& request) {
